When the setup is started through an extended-length path, `ModuleFileName` hands back the `\\?\` form, which not every shell or profile call accepts. Return the ordinary drive or network path instead, provided it fits `MAX_PATH`, still cut to `capacity - 1` characters.

`ModuleFileName` passes on whatever `GetModuleFileNameA` writes, and that call reports the path in the format the module was loaded with. If the process is started as `\\?\C:\Setup\setup.exe`, that exact text comes back, although the setup probably goes on to derive folders from it and give them to calls that expect an ordinary path. The prefix also counts against the capacity, so a path can lose its end only because of characters that the caller does not need.

Two spellings have an ordinary equivalent: `\\?\C:\Setup\setup.exe` becomes `C:\Setup\setup.exe`, and `\\?\UNC\server\share\setup.exe` becomes `\\server\share\setup.exe`. Simply erasing the first four characters is wrong, because it turns the network form into `UNC\server\share\setup.exe` and breaks a volume name such as `\\?\Volume{...}\setup.exe`. I therefore recognise the network prefix first, then a drive letter followed by a colon, and leave anything else alone. If the ordinary form does not come out shorter than `MAX_PATH`, I keep the prefixed text, since the prefix is what makes such a long path valid.

The order of converting and cutting matters. Converting after a cut at `capacity` gives a needlessly shortened result, so the buffer gets eight extra characters, the length of `\\?\UNC\`, and the cut to `capacity - 1` comes last. With a capacity of 260 and a 263-character path starting with `\\?\C:\`, the present code returns the first 259 characters, prefix included. The new code reads all 263 and returns the complete 259-character drive path. An unprefixed path gives the same text as before, including when it is cut. The guard for systems that return the full size without a terminating zero has to compare with the enlarged buffer instead of `capacity`.

A test should pin down the drive form, the network form, an untouched volume name and a small capacity: with 5, the drive example gives `\\?\` today and `C:\S` afterwards. It should also check that a normally started process still gets its path unchanged. Because the result depends on how the process is launched, the prefixed cases need a child process started through such a path.

@@ -3,6 +3,21 @@
 namespace setup::win32 {
 
 namespace {
+
+// Length of the prefix "\\?\UNC\" that stands for the two backslashes of a network path.
+constexpr size_t kUncPrefixLength = 8;
+
+// Turns "\\?\C:\dir" into "C:\dir" and "\\?\UNC\server\share" into "\\server\share". Other paths
+// stay as they are, as does one whose plain form would not fit MAX_PATH.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path;
+  if (path.compare(0, kUncPrefixLength, "\\\\?\\UNC\\") == 0) {
+    plain.replace(0, kUncPrefixLength, "\\\\");
+  } else if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') {
+    plain.erase(0, 4);
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
 
 // The system folder calls return the length without the zero when the buffer held the path,
 // the size needed (with the zero) when it did not, and 0 on failure.
@@ -23,12 +38,15 @@
 
 std::string CWin32Paths::ModuleFileName(size_t capacity) {
   if (capacity == 0) return std::string();
-  std::string buffer(capacity, '\0');
+  // Room for a prefix on top of the capacity, so that removing it does not cost the path its end.
+  std::string buffer(capacity + kUncPrefixLength, '\0');
   // Returns the characters copied; a path that does not fit is cut, and older systems then
-  // return the full capacity without a terminating zero, so at most capacity - 1 are kept.
-  DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(capacity));
-  if (length >= capacity) length = static_cast<DWORD>(capacity - 1);
+  // return the full buffer size without a terminating zero, so the last character is dropped.
+  DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) length = static_cast<DWORD>(buffer.size() - 1);
   buffer.resize(length);
+  buffer = PlainPath(buffer);
+  if (buffer.size() >= capacity) buffer.resize(capacity - 1);
   return buffer;
 }
 
